Tidy the kitchen command tests so that sending a command and checking its answer are written the same way throughout. The kitchen status refusals check their error codes and issues by hand, although the file already has a helper for expected outcomes, and their table repeats the same issue path in each row that has one. The sold-out tests spell out the command type beside its payload at every call. Keep every case, error code, issue path and message that is checked today. A failing refusal case should no longer stop the remaining cases from running.

The file already has a place that decides whether a command turned out as expected. ExpectOutcome takes a result and a code, expects success when the code is empty, and otherwise expects a refusal with that code. The sold-out refusals use it, so their loop body is a trace and one call. The kitchen status refusals do not: their loop repeats the ErrorIs check and then reads the issues of the error itself.

The reason for that split is small. Two kinds of refusal in the kitchen status table are also told by an issue, and ExpectOutcome has no way to say so. The table therefore carries three text columns, code, issuePath and issue, and the loop has a branch on issuePath. The issuePath column has only two values, "payload.lineIds" and an empty text, and it is filled in exactly the rows where issue is filled. It tells the reader nothing that issue does not already tell.

The second repetition is in the sold-out tests. SoldOutJSON builds only the payload, so each of the three places that set a mark writes h.Exec, the type "PRODUCT_SOLD_OUT_SET" and SoldOutJSON together. The type and the payload belong to each other, and no call in these tests uses one without the other. The kitchen status tests already send their command through Set, which takes an actor, the lines and a status, so the sold-out tests are the odd ones out.

For the first part I give ExpectOutcome a third parameter, issue, which defaults to an empty text. Two-argument calls such as the sold-out one stay valid and mean what they mean now. When an issue is given, the helper requires exactly one issue, with the path "payload.lineIds" and that message. ErrorOf is needed there, so its using declaration has to stand above the helper, with the other ones at the top, rather than just before StatusJSON.

I considered keeping the path as a parameter as well. That would be more general, but every caller that passes an issue would pass the same path, and the empty column would stay in the table. With the path fixed inside the helper, the comment has to state that an issue is expected on the list of line ids. If a later test needs an issue on another field, a path parameter can be added then.

The "an unsent line" case shows that nothing is lost. It sends köfte and çorba, and today its row holds "COMMAND_INVALID", "payload.lineIds" and "Bu ürün mutfakta değil."; the loop checks the code, then the size 1, then the path and the message. Afterwards the row holds only the code and the message, and ExpectOutcome makes the same four checks in the same order. For "an unknown line" the code is "LINE_NOT_FOUND" and the issue is empty, so both the present loop and the helper stop after the code.

One behaviour on failure does change, and I want it. ASSERT_THAT in the loop returns from the test body, so a wrong code in the first row hides the four rows after it and the check of the version that follows. Inside ExpectOutcome the same macro returns only from the helper, so the loop goes on with the next case. The SCOPED_TRACE with tc.name still names the failing row, because the trace is active while the helper runs.

The checks in the helper have to stay assertions where a later line depends on them. Reading Issues through ErrorOf is safe only once the result is known to be a refusal, since ErrorOf gives null for an accepted command, and Issues[0] is safe only once the size is known to be 1. That is why the refusal check becomes an ASSERT_THAT instead of the EXPECT_THAT that the helper has now. For calls without an issue this makes no difference, as nothing follows the code check.

For the second part I replace SoldOutJSON with SendSoldOut, which takes the harness, the actor, the product and the flag, and returns the result of Exec unchecked. The sold-out tests use the harness directly and have no fixture, so a free function that is given the harness fits them better than a new fixture would. Returning the raw result matters because the callers want different things from it: one reads Seq and After, one only asserts success, and one compares the outcome with a code from its table.

The command that reaches the engine is the same as before. Clearing the mark on köfte sends the type "PRODUCT_SOLD_OUT_SET" with the payload {"productId":"urun-kofte","soldOut":false} as the cashier, both under the present call and under the new one. The remark about fmt writing a bool as its JSON form stays with the format string, because that is where a reader would wonder about the missing quotes.

I leave StatusJSON as it is. The check for an unknown check id needs the payload with an id other than the fixture's own, so the payload builder still has a use of its own there. I also do not merge the kitchen status and sold-out tables into one shared type: their columns differ, one having a list of lines and an issue, the other a product, and a common type would carry fields that half of the rows leave empty.

These are tests, so what they pin down is the measure of the work. All five kitchen status rows stay, with their actors, lines and codes, and the two issue messages are compared in full as before. The sold-out cases keep their actors, products and expected codes. Since no expectation changes and the commands are identical, the tests should pass against the engine as it stands. A compile is still worthwhile for the unused-function warning, which is why SoldOutJSON goes away entirely instead of staying beside its replacement.

@@ -20,16 +20,24 @@
 
 using hub::testing::EngineHarness;
 using hub::testing::ErrorIs;
+using hub::testing::ErrorOf;
 using hub::testing::MakeActor;
 namespace sample = hub::testing::sample;
 
-// Accepted when the code is empty, else refused with it.
-void ExpectOutcome(const base::Result<domain::CommandResult>& r, std::string_view code) {
+// Accepted when the code is empty, else refused with it. When an issue text is given too, the refusal
+// carries exactly one issue, that text on the list of line ids; without one, the code alone is checked.
+void ExpectOutcome(const base::Result<domain::CommandResult>& r, std::string_view code,
+                   std::string_view issue = "") {
   if (code.empty()) {
     EXPECT_OK(r);
-  } else {
-    EXPECT_THAT(r, ErrorIs(code));
-  }
+    return;
+  }
+  // The assertions leave only this function, so a table of cases goes on after a failed one.
+  ASSERT_THAT(r, ErrorIs(code));
+  if (issue.empty()) return;
+  ASSERT_EQ(ErrorOf(r)->Issues.size(), 1u);
+  EXPECT_EQ(ErrorOf(r)->Issues[0].Path, "payload.lineIds");
+  EXPECT_EQ(ErrorOf(r)->Issues[0].Message, issue);
 }
 
 // Only the stations are taken away; the rest of the actor stays as the harness made it, so a
@@ -39,8 +47,6 @@
   a.StationIDs.clear();
   return a;
 }
-
-using hub::testing::ErrorOf;
 
 std::string StatusJSON(std::string_view checkID, const std::vector<std::string>& lines,
                        std::string_view status) {
@@ -172,43 +178,21 @@
     const char* name;
     const domain::Actor& actor;
     std::vector<std::string> lines;
-    std::string_view code, issuePath, issue;
+    std::string_view code;
+    std::string_view issue;  // empty: told by the code alone
   } cases[] = {
-      {"a line twice",
-       h.Kitchen(),
-       {kofte, kofte},
-       "COMMAND_INVALID",
-       "payload.lineIds",
-       "Aynı satır birden çok kez seçildi."},
-      {"an unknown line", h.Kitchen(), {kofte, ids::NewV7()}, "LINE_NOT_FOUND", "", ""},
-      {"an unsent line",
-       h.Kitchen(),
-       {kofte, corba},
-       "COMMAND_INVALID",
-       "payload.lineIds",
-       "Bu ürün mutfakta değil."},
-      {"a voided line",
-       h.Manager(),
-       {voided.ID},
-       "COMMAND_INVALID",
-       "payload.lineIds",
-       "Bu ürün mutfakta değil."},
-      {"kitchen, a line without station", h.Kitchen(), {kofte, ayran}, "POS_PERMISSION_REQUIRED", "", ""},
+      {"a line twice", h.Kitchen(), {kofte, kofte}, "COMMAND_INVALID", "Aynı satır birden çok kez seçildi."},
+      {"an unknown line", h.Kitchen(), {kofte, ids::NewV7()}, "LINE_NOT_FOUND", ""},
+      {"an unsent line", h.Kitchen(), {kofte, corba}, "COMMAND_INVALID", "Bu ürün mutfakta değil."},
+      {"a voided line", h.Manager(), {voided.ID}, "COMMAND_INVALID", "Bu ürün mutfakta değil."},
+      {"kitchen, a line without station", h.Kitchen(), {kofte, ayran}, "POS_PERMISSION_REQUIRED", ""},
   };
   // In the cases with two lines köfte comes first and is valid by itself, so the refusal comes
   // from the second entry. This is what lets the checks after the loop show that nothing was
   // applied in part.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto r = Set(tc.actor, tc.lines, "PREPARING");
-    ASSERT_THAT(r, ErrorIs(tc.code));
-    // Only the cases that name a path expect an issue, and then exactly one; the others are told
-    // apart by their code alone.
-    if (!tc.issuePath.empty()) {
-      ASSERT_EQ(ErrorOf(r)->Issues.size(), 1u);
-      EXPECT_EQ(ErrorOf(r)->Issues[0].Path, tc.issuePath);
-      EXPECT_EQ(ErrorOf(r)->Issues[0].Message, tc.issue);
-    }
+    ExpectOutcome(Set(tc.actor, tc.lines, "PREPARING"), tc.code, tc.issue);
   }
   const domain::Check after = h.LiveCheck(check);
   EXPECT_EQ(after.Version, version) << "a failure on a later line keeps the earlier ones as they were";
@@ -239,9 +223,13 @@
 
 // ---- manual sold-out marks ----
 
-std::string SoldOutJSON(std::string_view product, bool soldOut) {
+// Sends the mark and hands back the result unchecked, so that a test can expect either success or a
+// refusal.
+base::Result<domain::CommandResult> SendSoldOut(EngineHarness& h, const domain::Actor& a,
+                                                std::string_view product, bool soldOut) {
   // fmt writes a bool as true or false, which is also its JSON form, so it needs no quotes.
-  return fmt::format(R"({{"productId":"{}","soldOut":{}}})", product, soldOut);
+  return h.Exec(a, "PRODUCT_SOLD_OUT_SET",
+                fmt::format(R"({{"productId":"{}","soldOut":{}}})", product, soldOut));
 }
 
 TEST(SoldOutSet, MarksReplaceEachOtherAndBlockNewLines) {
@@ -262,7 +250,7 @@
   // number too, so it is not swallowed as a duplicate.
   int64_t seq = 1;  // the claim's
   for (const auto& st : steps) {
-    auto r = h.Exec(h.Cashier(), "PRODUCT_SOLD_OUT_SET", SoldOutJSON(st.product, st.soldOut));
+    auto r = SendSoldOut(h, h.Cashier(), st.product, st.soldOut);
     ASSERT_OK(r);
     EXPECT_EQ(r->Seq, ++seq);
     // The result carries just the mark that was set, not the ones made in earlier steps.
@@ -281,7 +269,7 @@
   // The last mark on köfte was true, so adding it to a check is refused.
   EXPECT_THAT(h.Exec(h.Waiter(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(check, {{sample::kKofte, 1}})),
               ErrorIs("PRODUCT_SOLD_OUT"));
-  ASSERT_OK(h.Exec(h.Cashier(), "PRODUCT_SOLD_OUT_SET", SoldOutJSON(sample::kKofte, false)));
+  ASSERT_OK(SendSoldOut(h, h.Cashier(), sample::kKofte, false));
   h.Reopen();  // the marks are stored
   EXPECT_TRUE(Probe::Snapshot(h.E()).SoldOut.at(std::string(sample::kInactive)).SoldOut);
   // Köfte can be ordered again after the reopening, so the cleared mark was stored as well as the
@@ -314,7 +302,7 @@
   // a missing permission cannot hide the PRODUCT_NOT_FOUND.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ExpectOutcome(h.Exec(tc.actor, "PRODUCT_SOLD_OUT_SET", SoldOutJSON(tc.product, true)), tc.code);
+    ExpectOutcome(SendSoldOut(h, tc.actor, tc.product, true), tc.code);
   }
 }
 
